The tools accept an option's value only as the next argument. Someone who types --name=VALUE, as many command-line programs allow, is told that there is no such option, although the option exists. Please accept the value after an equals sign for every option that takes values. Where an option takes several, the first may be joined this way and the others follow as usual. An empty joined value should count as missing, and a joined value on a switch should be refused with a message saying so. --help should mention the form for tools that have such options. Separate values must keep working.

In parse_command_line, an argument that is longer than one character and starts with a dash goes to find_option whole. The lookup therefore receives "--scale=4" as a name, finds no declaration with that name, and the line ends with "no such option". Values only ever come from the loop over o->values, which reads the following entries of argv. The message misleads, because the option exists and only the way of attaching its value is unknown.

Take a tool that declares --scale with one value named N. Today "--scale 4" stores "4" under "--scale", while "--scale=4" stops with "--scale=4: no such option; --help tells the usage". With the change, both spellings store exactly the same thing: the key "--scale" with the single value "4". The equals sign never reaches line->options, neither in the key nor in the value.

The split belongs in the parser and not in the tools. The tools read option values through line.value and number_value, so as long as the stored form is the same they need no change. A small helper takes the argument apart at its first '=' and returns the name together with an optional joined value. The first '=' is the right place because a value may contain one itself: "--output=a=b" should give "a=b". The optional matters too, because "--scale=" has a joined value that is empty, and that differs from "--scale", which has none and must look at the next argument.

For options with several values, I could refuse the joined form or split the joined text further, for instance at commas. Refusing it would make the rule depend on how many values an option declares, which a user would have to look up. Commas may occur in file names, so splitting there would be wrong. I let the joined text be the first value and take the remaining ones from the following arguments. An option --explain with the values FILE, ROW, PIXEL and CHANNEL then accepts "--explain=pic 1 2 0" and stores the same four strings as the fully separated spelling. The loop needs an index for this instead of a plain walk over the value names, because only index 0 may use the joined text.

An empty value keeps its present meaning. The loop already treats an empty next argument as a missing value, so "--scale=" has to be missing as well, and it must not fall back to the next argument. "--scale= 4" therefore ends with "--scale: N missing after it", and the 4 is not silently taken as the value. The other half of the present rule also carries over: values are taken as they come, so "--scale=--columns" gives --scale the value "--columns", just as the separated form does.

A switch has an empty o->values, so the loop would never run and a joined value would be dropped without a word. That is worse than today's error, because "--quiet=no" would turn the switch on. I check for it before anything is stored and answer "--quiet=no: --quiet takes no value", followed by the usual pointer to --help that bad appends.

The remaining messages need some care about which text they name. An unknown option is still reported with the argument as typed, so "--sclae=4" gives the same message as now. The check for a repeated option has to use the name without the joined value, since otherwise "--scale=4 --scale=5" would not be recognised as a repetition. "--help=x" also behaves as before: the comparison with help_option.name uses the whole argument, and find_option probably finds nothing under "--help", because tools do not declare it.

Exclusions need no new logic. gives compares line.value(name) with the text after the space in a declaration such as "--info 124", and it sees the stored value, not the spelling. "--info=124" therefore triggers the same exclusion as "--info 124". I only extend the comment there, because a reader could otherwise take the space literally.

The form is of little use if nobody learns of it, so usage_text gains one sentence after the entry for --version. It uses the first declared option that has a value as its example, which keeps it correct for each tool and gives a spelling that can be copied. A tool that declares only switches gets no such sentence. I leave the synopsis lines alone, because showing both spellings for each option would make them much longer. If any document repeats the help text, it needs the sentence too, and that still has to be checked.

A test should pin down that the joined and the separated spelling produce equal command_line contents, for one value and for several. It should also cover a value that contains a second '=', the empty joined value followed by another argument, the joined value on a switch, and a repetition that mixes both spellings. One exclusion with a value, given in the joined form, is worth a case as well.

@@ -5,7 +5,9 @@
  * exit status when the run should end at once (help, version or a bad line), and nothing when main
  * should go on. number_value then reads option values within bounds, and trouble prints messages
  * prefixed with the tool's name to standard error and returns a status. --help and --version are
- * matched before the declared options, so tools never declare them.
+ * matched before the declared options, so tools never declare them. The first value of an option
+ * may be the next argument or be joined to the name with '=': "--scale 4" and "--scale=4" give the
+ * same command_line.
  */
 #include "options.h"
 
@@ -36,6 +38,19 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// An argument that starts with a dash, taken apart at its first '=': "--scale=4" has the name
+// "--scale" and the joined value "4". Without a '=' the whole argument is the name.
+struct dashed_argument {
+  std::string name;
+  std::optional<std::string> joined;  // present but empty for "--scale="
+};
+
+dashed_argument split_argument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Every complaint about the command line ends with a pointer to --help.
@@ -90,6 +105,13 @@
   }
   text += describe(help_option.name, help_option.help);
   text += describe(version_option.name, version_option.help);
+  // The joined form, shown on the first option that takes a value; a tool that has only switches
+  // does not mention it.
+  for (const option_declaration& o : tool.options) {
+    if (o.values.empty()) continue;
+    text += "An option's first value may follow '=', as in " + o.name + "=" + o.values[0] + ".\n";
+    break;
+  }
   for (const option_exclusion& e : tool.exclusions) {
     text += e.first + " and " + e.second + " exclude each other: " + e.why + ".\n";
   }
@@ -101,7 +123,8 @@
 // Whether the command line gives `what`: an option, an option with that value, or the operand.
 bool gives(const tool_declaration& tool, const command_line& line, const std::string& what) {
   // The operand is matched by its declared name, such as "DIR". A word with a space, such as
-  // "--info 124", needs the option with exactly that first value.
+  // "--info 124", needs the option with exactly that first value; "--info=124" on the command line
+  // gives it as well.
   if (what == tool.operand) return line.operand.has_value();
   const size_t space = what.find(' ');
   if (space == std::string::npos) return line.given(what);
@@ -129,17 +152,25 @@
     }
     // A lone "-" is not an option; it falls through and is treated as the operand.
     if (arg.size() > 1 && arg[0] == '-') {
-      const option_declaration* o = find_option(tool, arg);
+      const dashed_argument dashed = split_argument(arg);
+      const option_declaration* o = find_option(tool, dashed.name);
+      // An unknown option is named as it was typed, with any joined value.
       if (!o) return bad(tool, arg + ": no such option");
-      if (line->given(arg)) return bad(tool, arg + ": given twice");
-      std::vector<std::string>& values = line->options[arg];
-      for (const std::string& name : o->values) {
-        // An empty next argument counts as a missing value. Values are taken as they come, so
-        // "--scale --columns" gives --scale the value "--columns".
-        if (i + 1 >= argc || !argv[i + 1][0]) {
-          return bad(tool, arg + ": " + name + " missing after it");
+      if (line->given(dashed.name)) return bad(tool, dashed.name + ": given twice");
+      if (dashed.joined && o->values.empty()) {
+        return bad(tool, arg + ": " + dashed.name + " takes no value");
+      }
+      std::vector<std::string>& values = line->options[dashed.name];
+      for (size_t k = 0; k < o->values.size(); ++k) {
+        // Only the first value can be joined; the others are the arguments that follow.
+        const bool joined = k == 0 && dashed.joined.has_value();
+        // An empty value, joined or in the next argument, counts as a missing one. Values are
+        // taken as they come, so "--scale --columns" gives --scale the value "--columns".
+        const bool present = joined ? !dashed.joined->empty() : (i + 1 < argc && argv[i + 1][0]);
+        if (!present) {
+          return bad(tool, dashed.name + ": " + o->values[k] + " missing after it");
         }
-        values.push_back(argv[++i]);
+        values.push_back(joined ? *dashed.joined : argv[++i]);
       }
       continue;
     }
